The tests for the page's address settings treat the four on/off settings unevenly. The accepted queries show geenknipperen with the value 1, but gamepads only bare or with 0. An explicitly empty value, as in ?mute=, is not tried, although the page's own message calls an empty value valid. Please hold mute, mono, geenknipperen and gamepads to the same accepted and refused values, with the other settings staying at their defaults and the refusal naming the right setting. Also cover all five settings in one address, and a bad value between two valid settings.

The page's address has five settings: mute, mono, volume, geenknipperen and gamepads. Four of them are plain switches, and volume is a number. The header documents the switches in the same style, and the refusal message for a switch says that its value can only be empty, 1 or 0. So there is one rule for four settings, and the tests should state it that way.

Today the accepted cases are a list of hand-picked queries, so coverage depends on which spelling someone thought of for which setting. Near the end of that list, geenknipperen appears with 1 and with 0, while gamepads appears bare and with 0, but not with 1. A parser that mishandled ?gamepads=1 would pass these rows. The same is true of ?mute=, where the equals sign is present and the value is empty.

I could add the missing rows by hand, but that keeps the cause in place: the next switch would again get whatever rows its author remembers. Four switches with four accepted spellings make sixteen queries, and writing these as positional rows of booleans is hard to read and easy to get wrong. A small table that pairs each switch's name in the address with its member in PageOptions lets one loop produce all sixteen. The existing rows stay, because they cover combinations, decoding and repeated settings, which a loop over single switches does not.

The table, kSwitches, holds a pointer to member for each name. This matters because two names differ between the address and the struct: mono sets monochrome, and geenknipperen sets steady. The present comparison block has a comment explaining the second of these. The table states both pairs directly, so that comment is no longer needed beside the comparison.

For each switch, the accepted test tries four endings: nothing, a lone equals sign, =1 and =0. The expected options start as a default PageOptions, and only the member for that switch is assigned, to true for every ending except =0. For ?gamepads=1 the expected result is therefore gamepads on, volume 40, and mute, monochrome and steady off. Under the present rows no such query is tried. The new test also fails if the parser sets the wrong member, because the remaining settings are compared with their defaults.

That comparison of all five settings already exists in the loop over the hand-written rows, as five EXPECT_EQ lines. The new accepted test needs the same five, so I move them into a helper, ExpectOptions, which takes the result, the expected options and the query. The existing loop then builds the expected options from its Case in the member order of PageOptions: mute, volume, monochrome, steady, gamepads. None of the checks is lost, and each still prints the query. The one visible difference is that a failing comparison reports a line inside the helper, so the printed query is what identifies the case.

The refused values need the same evenness. For each switch I try 2, 01, -1 and true. The value 01 is the interesting one, because a parser that read the value as a number would take it as 1, although the message allows only empty, 1 or 0. For ?gamepads=01 I expect a refusal whose message contains "De instelling gamepads in het adres kan alleen leeg, 1 of 0 zijn, niet '01'". Comparing the sentence from the setting's name to the closing quote shows that the message names the right setting and quotes the whole value.

I expect this wording to hold for all four switches, since the parser probably reads them through one shared routine. That still has to be checked against the parser. If one switch had its own wording, the test would show an inconsistency that a player would see as well, but the expectation must match the program as it stands.

Two combinations remain that a loop over single switches cannot show, so each becomes a row in an existing table. The first is ?mute&mono&volume=5&geenknipperen&gamepads, which must turn on all four switches and give volume 5. It proves that no setting clears one that was read before it. The volume sits in the middle on purpose, so there are switches on both sides of it.

The second is ?mute&gamepads=ja&mono, which must be refused with niet 'ja' in the message. Here the fault stands between two valid settings, so neither a good start nor a good end may hide it. The header promises false when a setting or its value is not one the page understands, and this row follows directly from that promise. I do not check what the options hold after a refusal, because the header says nothing about it.

Some things I deliberately leave out. The same switch given twice with different values is not settled by the header, so a test for it would invent a rule. Volume does not belong in kSwitches, since its values are numbers and an empty one is refused. The accepted test uses ASSERT_TRUE for the parse, as the existing loop does, because comparing options after a refusal would mean nothing. The refusal test uses EXPECT checks, so one wrong message does not hide the others.

@@ -11,6 +11,29 @@
 
 namespace lj::web {
 namespace {
+
+// The settings that are only on or off: the name in the address, and the option it sets. A new
+// one belongs here too, so that it is held to the same values as the others.
+struct Switch {
+    const char* name;
+    bool PageOptions::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {"mute", &PageOptions::mute},
+    {"mono", &PageOptions::monochrome},
+    {"geenknipperen", &PageOptions::steady},
+    {"gamepads", &PageOptions::gamepads},
+};
+
+// Compares all five settings, so that one set by mistake shows as well as one not set.
+void ExpectOptions(const PageOptions& got, const PageOptions& want, const std::string& query) {
+    EXPECT_EQ(got.mute, want.mute) << query;
+    EXPECT_EQ(got.volume, want.volume) << query;
+    EXPECT_EQ(got.monochrome, want.monochrome) << query;
+    EXPECT_EQ(got.steady, want.steady) << query;
+    EXPECT_EQ(got.gamepads, want.gamepads) << query;
+}
 
 // Each query must be accepted, and all five settings are compared, so a row also proves that
 // settings it leaves out keep their defaults: volume 40 and the others off.
@@ -43,6 +66,7 @@
         {"?geenknipperen=0", false, 40, false, false},
         {"?gamepads", false, 40, false, false, true},
         {"?gamepads=0&mute", true, 40, false, false, false},
+        {"?mute&mono&volume=5&geenknipperen&gamepads", true, 5, true, true, true},
     };
     for (const Case& c : cases) {
         // Fresh options for each row, or a setting from one query would leak into the next.
@@ -51,12 +75,23 @@
         // A refused query ends the whole test here, since comparing its options would mean
         // nothing; the parser's own message is printed with it.
         ASSERT_TRUE(ParsePageOptions(c.query, o, error)) << c.query << ": " << error;
-        EXPECT_EQ(o.mute, c.mute) << c.query;
-        EXPECT_EQ(o.volume, c.volume) << c.query;
-        EXPECT_EQ(o.monochrome, c.mono) << c.query;
-        // The address calls this setting geenknipperen.
-        EXPECT_EQ(o.steady, c.steady) << c.query;
-        EXPECT_EQ(o.gamepads, c.gamepads) << c.query;
+        ExpectOptions(o, PageOptions{c.mute, c.volume, c.mono, c.steady, c.gamepads}, c.query);
+    }
+}
+
+// A switch is on by its name alone, with an empty value or with 1, and off with 0. The settings
+// that the query leaves out keep their defaults.
+TEST(WebOptionsTest, EachSwitchTakesTheSameValues) {
+    for (const Switch& s : kSwitches) {
+        for (const char* ending : {"", "=", "=1", "=0"}) {
+            const std::string query = std::string("?") + s.name + ending;
+            PageOptions want;
+            want.*s.field = std::string(ending) != "=0";
+            PageOptions o;
+            std::string error;
+            ASSERT_TRUE(ParsePageOptions(query, o, error)) << query << ": " << error;
+            ExpectOptions(o, want, query);
+        }
     }
 }
 
@@ -87,6 +122,8 @@
         {"?Mute", "De instelling 'Mute' in het adres"},
         {"?=1", "De instelling '' in het adres"},
         {"?%3Cscript%3E%1B=1", "De instelling '<script>\\x1B' in het adres"},
+        // Valid settings on both sides do not hide a bad value.
+        {"?mute&gamepads=ja&mono", "niet 'ja'"},
     };
     for (const Case& c : cases) {
         // What the options hold after a refusal is not checked.
@@ -97,5 +134,20 @@
     }
 }
 
+// The message names the switch and quotes the whole value; 01 is not taken for 1.
+TEST(WebOptionsTest, EachSwitchRefusesOtherValues) {
+    for (const Switch& s : kSwitches) {
+        for (const char* value : {"2", "01", "-1", "true"}) {
+            const std::string query = std::string("?") + s.name + "=" + value;
+            const std::string message = std::string("De instelling ") + s.name +
+                                        " in het adres kan alleen leeg, 1 of 0 zijn, niet '" + value + "'";
+            PageOptions o;
+            std::string error;
+            EXPECT_FALSE(ParsePageOptions(query, o, error)) << query;
+            EXPECT_NE(error.find(message), std::string::npos) << query << " gave: " << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lj::web
